The peer tests record what a driven peer sends as two lists, one of events and one of times, and a flow-control byte is a bare -1 in the first. That convention is repeated by hand: both branches of the driver append to the two lists separately, the expected-events helper repeats the -1, and the fault-mode test searches the lists itself to time a late byte. Two fault cases also build the same unpaced sequence separately. Please state each of these once, so that the tests are easier to read and extend. What the tests check must stay the same.

Transcript is a plain pair of vectors, events and times, which mean something only while they have the same length and the same order. Nothing in the struct says so. In drive, the branch that sends a peer's byte pushes to both vectors, and the branch that answers a waiting window pushes to both again. Whoever adds a third kind of event has to remember both pushes, because a forgotten one would shift every later time against its event.

The second convention is the value -1. drive writes it when it sends the flow-control byte, and frame_events writes it between windows of eight in the expected sequence. The comment above drive explains it, but frame_events only shows the number. The fault-mode test relies on it a third time, in the weaker form of a comparison with zero. These three places must agree, so I want one named constant that all of them use.

The fault-mode test is the most awkward reader. When a case names a late byte, the test declares an index outside a for loop, counts the non-negative events in a condition with a side effect, breaks out, and then asserts that the index is still in range before it reads the time. All of this answers one question: when did frame byte n go out? The question belongs to the transcript, so the transcript should answer it.

I therefore give Transcript two small members. add takes an event and its time and appends both, so the two pushes sit side by side in one place. byte_time takes a byte number counted from zero, skips the flow-control entries, and returns the time as std::optional<Nanos>. An empty result means that the peer never sent that many bytes. The optional fits the file, since drive already handles optional results from next_byte and wakeup.

I considered replacing the two vectors with a single vector of event and time pairs, which would make a mismatch impossible. However, the fault-mode test compares t.events as a whole with the expected vector, and that comparison is the clearest check there is. Other tests probably do the same, or read times by index. A vector of pairs would force each of them to split the pairs again, so I keep both members under their present names and only centralise how they are filled.

Take a transcript of a healthy nine-byte frame and ask for byte 8. The events are eight bytes, then -1 at index 8, then the last byte at index 9. The present loop counts the eight bytes, passes over index 8 because -1 is not at least zero, and stops with k equal to 9, so it reads times[9]. With byte_time(8), n falls to 0 over the first eight events, the flow-control entry leaves it untouched through the short-circuit, and index 9 matches. The result is again times[9].

Now ask the same transcript for byte 9, which does not exist. Today k runs up to 10, the size of the events, and ASSERT_LT fails because 10 is not less than 10. In the new form byte_time(9) returns std::nullopt, and comparing that with the expected time fails in EXPECT_EQ. No check is lost. The failure becomes non-fatal instead of fatal, but it is the last statement in its block, and the report shows an empty optional where it used to show an index out of range.

Testing against the named constant instead of >= 0 does not change which events count. Every other event comes from a std::uint8_t, so it lies between 0 and 255, and -1 is the only negative value that drive ever records. Equality also says more directly what is being skipped. I place the constant above the comment on drive and let that comment refer to it by name, so that the explanation and the value cannot drift apart.

The remaining duplication is in the fault cases. ignore_flow_control and babble both start from the frame's bytes widened to int with no flow control between them, and each writes the iterator-pair construction itself. A small function beside frame_events gives that sequence a name. ignore_flow_control can then pass the function directly, and babble starts from its result and keeps appending counted bytes until it has 30 events. I leave that loop alone, since only babble needs it.

This needs no new test, because the existing cases already exercise the new code: the full sequence comparisons cover add and the constant, and the cases with a late byte cover byte_time. What matters is that the order of operations in drive stays as it is. In the flow-control branch, t advances by fc_delay and the peer receives the byte before the event is recorded. In the byte branch, the event is recorded before t advances by char_time. With that order kept, the recorded times are the same as before.

@@ -26,13 +26,33 @@
 	return SccPeer::frame(0xA5, 0x01, data, 0x5A);
 }
 
+// How a flow-control byte stands among a transcript's events: the peer's own
+// bytes are never negative.
+constexpr int flow_control_event = -1;
+
 // Drives a peer as a line does: asks for a byte whenever the transmitter is
 // free (one character time after the last), sleeps until wakeup() when
-// there is none, and answers a window that waits with one 0x64 (-1 in the
-// transcript) after `fc_delay`.
+// there is none, and answers a window that waits with one 0x64
+// (flow_control_event in the transcript) after `fc_delay`.
 struct Transcript {
 	std::vector<int> events;
-	std::vector<Nanos> times;
+	std::vector<Nanos> times; // one for each event
+
+	void add(int event, Nanos t)
+	{
+		events.push_back(event);
+		times.push_back(t);
+	}
+
+	// When the peer's byte n, counted from 0 without the flow control, went
+	// out, if it did.
+	std::optional<Nanos> byte_time(std::size_t n) const
+	{
+		for (std::size_t k = 0; k < events.size(); ++k)
+			if (events[k] != flow_control_event && n-- == 0)
+				return times[k];
+		return std::nullopt;
+	}
 };
 
 Transcript drive(SccPeer &peer, Nanos t, std::size_t limit = 40, Nanos fc_delay = us(500))
@@ -41,8 +61,7 @@
 	std::size_t flow_controls = 0;
 	while (out.times.size() < limit) {
 		if (std::optional<std::uint8_t> b = peer.next_byte(t)) {
-			out.events.push_back(*b);
-			out.times.push_back(t);
+			out.add(*b, t);
 			t += char_time;
 			continue;
 		}
@@ -53,8 +72,7 @@
 		if (peer.state() == SccPeer::State::answering && flow_controls < 40) {
 			t += fc_delay;
 			peer.received(t, SccPeer::flow_control_byte);
-			out.events.push_back(-1);
-			out.times.push_back(t);
+			out.add(flow_control_event, t);
 			++flow_controls;
 			continue;
 		}
@@ -63,13 +81,20 @@
 	return out;
 }
 
+// The frame back to back, with no flow control.
+std::vector<int> unpaced_events(const Bytes &frame)
+{
+	return std::vector<int>(frame.begin(), frame.end());
+}
+
+// The frame in windows of eight, with flow control between them.
 std::vector<int> frame_events(const Bytes &frame)
 {
 	std::vector<int> e;
 	for (std::size_t i = 0; i < frame.size(); ++i) {
 		e.push_back(frame[i]);
 		if ((i + 1) % 8 == 0 && i + 1 != frame.size())
-			e.push_back(-1);
+			e.push_back(flow_control_event);
 	}
 	return e;
 }
@@ -218,12 +243,7 @@
 
 	EXPECT_EQ(t.events, c.events(frame));
 	if (c.late) {
-		std::size_t k = 0;
-		for (std::size_t sent = 0; k < t.events.size(); ++k)
-			if (t.events[k] >= 0 && sent++ == c.late->first)
-				break;
-		ASSERT_LT(k, t.times.size());
-		EXPECT_EQ(t.times[k], c.late->second);
+		EXPECT_EQ(t.byte_time(c.late->first), c.late->second);
 	}
 }
 
@@ -260,15 +280,12 @@
 					    return e;
 				    },
 				    {}},
-			  FaultCase{"ignore_flow_control",
-				    {Fault::ignore_flow_control},
-				    [](const Bytes &f) { return std::vector<int>(f.begin(), f.end()); },
-				    {}},
+			  FaultCase{"ignore_flow_control", {Fault::ignore_flow_control}, unpaced_events, {}},
 			  // The frame, then anything, until the transcript's limit of 30.
 			  FaultCase{"babble",
 				    {Fault::babble},
 				    [](const Bytes &f) {
-					    std::vector<int> e(f.begin(), f.end());
+					    std::vector<int> e = unpaced_events(f);
 					    for (int i = 0; e.size() < 30; ++i)
 						    e.push_back(i);
 					    return e;
